The price key tests say little about what happens to input that is already waiting behind a key. The direct test of the filter puts only a "7" behind a Chinese character, and it never looks at digits, points, minus signs, control keys or letters with characters waiting. The reception window's table types at most one digit after a refused character and no complete price.

Please cover runs of typed characters in the field. Also pin that the filter removes a Chinese character's own bytes and nothing more, whatever follows it, because an operator who types ahead must not lose keys.

FilterPriceKey receives one byte of typed text by reference. When that byte begins a Chinese character, the filter has to fetch the remaining bytes from the message queue, where they wait as WM_CHAR messages. That makes it more than a character check, because it consumes input belonging to the rest of the program. Taking too few messages leaves stray bytes for the price field, and taking too many loses something the operator typed. The tests should therefore be as strict about what stays in the queue as about what the field ends up holding.

At present the direct test posts each character followed by "7" and expects "7" to remain. That catches a filter that empties the queue, but the single follower is a plain ASCII digit. Suppose the filter discarded every waiting byte above 0x7F after a lead byte. With "元" followed by "7" it would stop at the digit and pass. With "元" followed by a second "元" it would take both characters and leave nothing. For "元", the present expectations cannot tell this filter from a correct one.

The second gap concerns keys that are a single byte. The direct test begins only with Chinese characters, so nothing there says that a digit, a point, a minus, Backspace, Ctrl+V or a letter leaves the queue alone. The window table does type such keys, but it cannot show this. According to the queue's own description, TranslateMessage posts a key's bytes ahead of everything else, while later keys wait as input and are translated when their turn comes. When a digit reaches the filter in the table, there is normally no further WM_CHAR waiting for it to swallow by mistake.

I keep the two levels the tests already have, since each shows something the other cannot. The table types through the real window and reads the field's text, so it suits sequences such as a complete price or refused characters mixed with digits. The direct test controls the queue exactly and can read what is left, so it suits the question of how much the filter takes. Moving everything into the window would hide the waiting messages, and moving everything to the direct test would no longer show what the operator sees.

For the table I add a complete price, "-12.50", typed into an empty field and expected unchanged. This follows from the rows that already accept a digit, a point and a minus. Next to the existing row that types "元7" after "12", I add four runs: "乗7", "元乗7", "元7乗" and "a7". Each should leave "127", because only the 7 is acceptable. The first matters because the second byte of "乗" is a backslash, an ASCII value that would be read as a key of its own if it stayed in the queue. The third ends with a refused character, so it also shows that the digit already accepted is not disturbed.

For the direct test I put the followers in one shared array, kFollows, holding "7", "元", "a7" and "7元". Between them they place a digit, a letter and another Chinese character behind the key, and two of them are longer than one character. The existing test then runs its three characters against all four followers. For "元" followed by "7元", the filter is given the lead byte, must answer false and set the key to zero, and must leave exactly "7元" waiting. The old check with "7" alone is still among the combinations, so nothing that was tested is dropped.

The four-byte character deserves the wider set most. Its bytes are 0x95 0x32 0x82 0x36, so its second and fourth bytes are the digits 2 and 6, and a filter that judged bytes one at a time would leave some of them behind. I test it only directly. Typing it through the window would depend on SimulateTyping passing four bytes as one key press, which is probably so but still has to be checked.

The new direct test takes the single-byte keys. A digit, a point, a minus, Backspace and Ctrl+V must come back unchanged, and the letter "a" must become zero. For each of them, the waiting bytes must be exactly the follower that was posted. With 'a' as the key and "7元" behind it, the key becomes '\0' and "7元" is still in the queue. These outcomes match the table, where the same keys are accepted or refused in the field.

I do not assert the return value for single-byte keys. The existing test fixes it as false for a discarded Chinese character, and it is probably true for an accepted key, but that meaning has to be confirmed in the filter's declaration first. The key itself and the remaining messages are what this test is about, so I cast the result to void to show that ignoring it is deliberate.

The combinations stay independent of each other. Waiting removes every WM_CHAR it finds, so each pass reads its own leftovers and hands an empty set to the next one, even after a failed expectation. The failure texts name the key or the follower, because a bare mismatch inside nested loops would not show which pair went wrong. The opening comment describes what the tests cover, so it also has to mention the bytes that must be left in the queue.

@@ -1,7 +1,8 @@
 // The price edit's key filter as the operator meets it in the reception
 // window: a table of what the field held, what was typed and what it holds
-// afterwards; and the rest of a Chinese character waiting in the message
-// queue, taken out with its lead byte.
+// afterwards; the rest of a Chinese character waiting in the message queue,
+// taken out with its lead byte; and every other byte waiting there, left
+// alone whatever the key was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,18 @@
         const char* holds;
     } cases[] = {
         {"12", "a digit", [] { SimulateTyping("3"); }, "123"},
+        {"", "a complete price", [] { SimulateTyping("-12.50"); }, "-12.50"},
         {"12", "a point", [] { SimulateTyping("."); }, "12."},
         {"1.5", "a second point", [] { SimulateTyping("."); }, "1.5."},  // refused when saving
         {"", "a minus", [] { SimulateTyping("-"); }, "-"},
         {"12", "a letter", [] { SimulateTyping("a"); }, "12"},
         {"12", "a Chinese character", [] { SimulateTyping("元"); }, "12"},
         {"12", "a Chinese character and a digit", [] { SimulateTyping("元7"); }, "127"},
+        // The second byte of "乗" is a backslash.
+        {"12", "a character with an ASCII byte and a digit", [] { SimulateTyping("乗7"); }, "127"},
+        {"12", "two Chinese characters and a digit", [] { SimulateTyping("元乗7"); }, "127"},
+        {"12", "a digit between Chinese characters", [] { SimulateTyping("元7乗"); }, "127"},
+        {"12", "a letter and a digit", [] { SimulateTyping("a7"); }, "127"},
         {"12", "Backspace", [] { Press(VK_BACK); }, "1"},
         {"12", "Ctrl+V", [] { PressWithControl('V', "\x16"); }, "12元5a"},  // refused when saving
     };
@@ -62,6 +69,9 @@
         EXPECT_EQ(window->Edit2->Text(), c.holds) << c.what << " typed after \"" << c.held << "\"";
     }
 }
+
+// What waits behind the key being filtered: none of it is the key's own.
+const char* const kFollows[] = {"7", "元", "a7", "7元"};
 
 // Posts the bytes after the first as the WM_CHAR messages typing leaves waiting.
 void PostRest(const AnsiString& bytes) {
@@ -79,11 +89,39 @@
     // "元" (two bytes), U+20000 (four bytes: 0x95 0x32 0x82 0x36 carries two digits).
     const AnsiString cases[] = {"元", "\x95\x32\x82\x36", "乗"};
     for (const AnsiString& character : cases) {
-        PostRest(character + "7");
-        char key = character[0];
-        EXPECT_FALSE(FilterPriceKey(key));
-        EXPECT_EQ(key, '\0');
-        EXPECT_EQ(Waiting(), "7") << "only the character's own bytes are taken";
+        for (const char* follows : kFollows) {
+            PostRest(character + follows);
+            char key = character[0];
+            EXPECT_FALSE(FilterPriceKey(key));
+            EXPECT_EQ(key, '\0');
+            EXPECT_EQ(Waiting(), follows) << "only the character's own bytes are taken, not \"" << follows << "\"";
+        }
+    }
+}
+
+TEST(PriceKey, ASingleByteKeyLeavesAllThatWaits) {
+    const struct {
+        char typed;
+        const char* what;
+        char left;  // '\0': refused
+    } cases[] = {
+        {'3', "a digit", '3'},
+        {'.', "a point", '.'},
+        {'-', "a minus", '-'},
+        {'\b', "Backspace", '\b'},
+        {'\x16', "Ctrl+V", '\x16'},
+        {'a', "a letter", '\0'},
+    };
+    for (const auto& c : cases) {
+        for (const char* follows : kFollows) {
+            AnsiString first;
+            first += c.typed;
+            PostRest(first + follows);
+            char key = c.typed;
+            static_cast<void>(FilterPriceKey(key));
+            EXPECT_EQ(key, c.left) << c.what << " before \"" << follows << "\"";
+            EXPECT_EQ(Waiting(), follows) << c.what << " takes nothing from the queue";
+        }
     }
 }
 
